The tests for photo orientation cover too little. Turning upright is checked pixel by pixel for two of EXIF's eight orientations, on a square 2 x 2 photo, so exchanged sides go unnoticed. The metadata test uses a square photo that is already upright, so a result that keeps a stale orientation tag would still pass. Please have all eight orientations checked on a photo with unequal sides: read whole, streamed through a render, read shrunk, and with 16-bit samples. Results with kept and stripped metadata should be shown upright once. The render-once count should also cover the opposite quarter turn.

`OrientationIsAppliedOnReading` stores four colours as a 2 x 2 photo, tags it with orientation 6 and then 2, and checks both the whole read and the streamed render. Those are two of the eight values EXIF defines. The half turn, the vertical mirror, the quarter turn the other way and the two orientations that combine a quarter turn with a mirror are not tried there at all.

The square photo is the second weakness. A quarter turn exchanges width and height, but 2 x 2 stays 2 x 2, so the test's only size check, `photo->bytes.width` equal to 2, says nothing about the exchange. Code that turned the pixels but reported the sides in the stored order could pass. I want a stored photo whose sides differ, with both of them checked.

`MetadataIsKeptOrStripped` has a similar gap. Its comment says the EXIF is "upright now", yet the source is 16 x 16 and is tagged with orientation 1. A writer that copied the tag unchanged would produce exactly the same file. The interface promises that the orientation is reset on writing because the pixels were already turned, so this promise deserves a case that can fail.

The smallest photo that tells all eight orientations apart by both shape and content is 3 x 2 with six distinct colours. I call them A to F, stored as ABC over DEF. The upright pictures can then be written down as short strings of letters, which keeps to this file's rule that expected pixels are worked out by hand.

The alternative is a formula that maps an upright position back to a stored one for each orientation. That would be shorter to state but harder to trust, because it reimplements what the test is meant to judge, and a sign error in it is hard to spot. With a table, a reader can turn ABC over DEF on paper and compare. Extending the `quarter` conditionals of the present test to eight cases would be worse still.

Take orientation 6 as an example. At present [A B; C D] comes back as [C A; D B], still two pixels wide. With the new photo the upright picture is two wide and three high, with the rows DA, EB, FC. Its first pixel is D, whose colour works out as (140, 110, 30). If the sides were left in the stored order, the width would be 3 and the size check would stop there.

Orientation 3 shows the other half of the need. Under the present lines it is never tried, so a half turn handled as a plain mirror would go unnoticed. In the table it reads FED over CBA, whereas the mirror of orientation 2 reads CBA over FED. The first pixel alone separates the two: F is (220, 50, 50) and C is (100, 140, 20).

A shrunk read deserves its own case, because `fitWithin` asks for the photo to be shrunk while it decodes, which probably takes another route through libvips than the whole read. Single pixels would blend into each other, so each letter becomes a 40 x 40 tile. The stored photo is then 120 x 80, and fitting it within 30 divides both sides by four, giving 30 x 20, or 20 x 30 after a quarter turn.

Each tile is 10 x 10 after shrinking, and I look only at a pixel in its middle. That lies at least four pixels from any neighbouring colour, beyond the reach of the usual resampling kernels, so the colour there should be flat. I still allow a difference of 2 for rounding. The whole 8-bit reads keep a tolerance of zero, as the present test has.

Photos of more than 8 bits come back in `deep` rather than `bytes`, so they need checking too. The same letters multiplied by 257 give 16-bit samples that map back to the same numbers on the 0..255 scale: D's red is 35980 in the file and 140 when read. The helper that checks the letters picks the sample buffer by `isDeep()`, and the test asserts that both the source and the rendered PNG are still deep.

For the metadata test I make the source 24 x 16 with orientation 6. Both results must then be 16 x 24 as stored in their files, which libvips reports directly from the header. Reading them back through `readPhoto` must give 16 x 24 again. If the kept file still carried the tag 6, that second reading would turn it once more and give 24 x 16. The existing checks on the artist, the XMP and the stripped fields stay as they are.

`EveryPixelIsRenderedOnceTurnedOrNot` counts 600 x 400 rendered pixels for orientations 1 and 6. Its comment explains that turning makes libvips ask for small tiles. Orientation 8 makes the same kind of demand from the opposite side, so it belongs in that loop. The expected count is the same, since turning a photo does not change how many pixels it has. I leave the mirrored orientations out of this test because its concern is the pattern of quarter-turn tile requests.

One practical hazard is the file name. libvips can remember operations by their arguments, so rewriting one file with a different tag inside a loop could return an earlier picture. The helper that saves a tagged photo therefore puts the orientation in the name and returns the path. Every test has its own temporary folder, so names do not collide between tests either.

The existing orientation test keeps its name and its two routes, and orientations 6 and 2 remain among the eight, so what it establishes today is still established, now on a photo that reveals more. The new checks rest on what the interface already promises: photos come in upright, shrunk ones fit the requested square, and results are written with the orientation reset. No program code has to change for them.

@@ -74,6 +74,53 @@
     EXPECT_NEAR(p[2], b, tolerance);
 }
 
+// A photo stored as the letters ABC over DEF, and how each EXIF orientation
+// shows it: the upright picture's width and its letters, row by row.
+struct Turning
+{
+    int orientation;
+    int width;
+    char const* letters;
+};
+Turning const turnings[] = {{1, 3, "ABCDEF"}, {2, 3, "CBAFED"}, {3, 3, "FEDCBA"}, {4, 3, "DEFABC"},
+                            {5, 2, "ADBECF"}, {6, 2, "DAEBFC"}, {7, 2, "FCEBDA"}, {8, 2, "CFBEAD"}};
+
+// A letter's colour: its 8-bit sample in the given channel.
+int letterSample(char letter, int channel)
+{
+    int const first[3] = {20, 200, 0};
+    int const step[3] = {40, -30, 10};
+    return first[channel] + step[channel] * (letter - 'A');
+}
+
+// The stored photo, every letter a tile of side x side pixels and every
+// sample multiplied by unit.
+template <typename T>
+std::vector<T> letterPhoto(int side, int unit = 1)
+{
+    std::vector<T> samples;
+    for (int y = 0; y < 2 * side; ++y)
+        for (int x = 0; x < 3 * side; ++x)
+            for (int c = 0; c < 3; ++c)
+                samples.push_back(T(unit * letterSample("ABCDEF"[y / side * 3 + x / side], c)));
+    return samples;
+}
+
+// Checks the upright photo's size and the middle of each of its tiles.
+void expectLetters(Photo const& photo, Turning const& turning, int side, double tolerance = 0.0)
+{
+    ASSERT_EQ(photo.width(), turning.width * side);
+    ASSERT_EQ(photo.height(), 6 / turning.width * side);
+    for (int i = 0; i < 6; ++i) {
+        int const x = i % turning.width * side + side / 2;
+        int const y = i / turning.width * side + side / 2;
+        for (int c = 0; c < 3; ++c) {
+            float const sample = photo.isDeep() ? photo.deep.pixelAt(x, y)[c] : photo.bytes.pixelAt(x, y)[c];
+            EXPECT_NEAR(sample, letterSample(turning.letters[i], c), tolerance) << "letter " << i;
+        }
+    }
+}
+
 // Pixels rendered by CountingFilter, over all its copies.
 std::atomic<long> pixelsRendered{0};
 
@@ -94,6 +141,16 @@
 protected:
     QTemporaryDir dir;
     QString path(char const* name) const { return dir.filePath(name); }
+
+    // Saves the image tagged with an orientation, in a file of its own for
+    // each orientation, and returns the file's path.
+    QString saveTurned(Made image, int orientation) const
+    {
+        QString const file = dir.filePath(QString("turned%1.tif").arg(orientation));
+        vips_image_set_int(image.get(), VIPS_META_ORIENTATION, orientation);
+        EXPECT_TRUE(save(image.get(), file));
+        return file;
+    }
 
     // Renders through the streaming path (no filter unless given).
     bool render(QString const& from, QString const& to, ImageMod* mod = nullptr,
@@ -109,30 +166,27 @@
 
 } // namespace
 
-// Stored [A B; C D] with orientation 6 (turn a quarter clockwise to view)
-// is seen as [C A; D B]; orientation 2 mirrors it to [B A; D C]. Both the
-// whole read and the streamed render turn it.
+// A photo is seen upright whatever its orientation, its sides exchanged by
+// a quarter turn. Both the whole read and the streamed render turn it.
 TEST_F(ImageFiles, OrientationIsAppliedOnReading)
 {
-    std::vector<unsigned char> const stored = {10, 0, 0, 0, 20, 0, 0, 0, 30, 40, 40, 40};
-    for (int orientation : {6, 2}) {
-        SCOPED_TRACE(orientation);
-        Made image = rgb(stored, 2, 2);
-        vips_image_set_int(image.get(), VIPS_META_ORIENTATION, orientation);
-        ASSERT_TRUE(save(image.get(), path("turned.tif")));
-        ASSERT_TRUE(render(path("turned.tif"), path("upright.png")));
-        for (QString const& file : {path("turned.tif"), path("upright.png")}) {
-            std::unique_ptr<Photo> photo = read(file);
-            ASSERT_EQ(photo->bytes.width, 2);
-            unsigned char const* a = &stored[0];
-            unsigned char const* b = &stored[3];
-            unsigned char const* c = &stored[6];
-            unsigned char const* d = &stored[9];
-            bool const quarter = orientation == 6;
-            unsigned char const* expected[4] = {quarter ? c : b, a, d, quarter ? b : c};
-            for (int i = 0; i < 4; ++i)
-                expectRgb(photo->bytes.pixelAt(i % 2, i / 2), expected[i][0], expected[i][1], expected[i][2]);
-        }
+    for (Turning const& turning : turnings) {
+        SCOPED_TRACE(turning.orientation);
+        QString const stored = saveTurned(rgb(letterPhoto<unsigned char>(1), 3, 2), turning.orientation);
+        ASSERT_TRUE(render(stored, path("upright.png")));
+        for (QString const& file : {stored, path("upright.png")})
+            expectLetters(*read(file), turning, 1);
+    }
+}
+
+// The read shrunk for the display image turns it too: 120 x 80 made to fit
+// within 30 is 30 x 20, or 20 x 30 after a quarter turn.
+TEST_F(ImageFiles, OrientationIsAppliedOnShrunkReading)
+{
+    for (Turning const& turning : turnings) {
+        SCOPED_TRACE(turning.orientation);
+        QString const stored = saveTurned(rgb(letterPhoto<unsigned char>(40), 120, 80), turning.orientation);
+        expectLetters(*read(stored, 30), turning, 10, 2.0);
     }
 }
 
@@ -144,7 +198,7 @@
     auto source = patternImage<unsigned char>(600, 400, 3, 5);
     std::vector<unsigned char> samples(source->pixels, source->pixels + source->sampleCount());
     CountingFilter counting;
-    for (int orientation : {1, 6}) {
+    for (int orientation : {1, 6, 8}) {
         SCOPED_TRACE(orientation);
         Made image = rgb(samples, 600, 400);
         vips_image_set_int(image.get(), VIPS_META_ORIENTATION, orientation);
@@ -201,6 +255,23 @@
     g_free(point);
     g_object_unref(again);
     EXPECT_EQ(value, 257 * 100 + 128);
+}
+
+// Photos of 16 bits a sample are turned upright as well, and stay deep.
+TEST_F(ImageFiles, OrientationIsAppliedToSixteenBitSources)
+{
+    for (Turning const& turning : turnings) {
+        SCOPED_TRACE(turning.orientation);
+        QString const stored = saveTurned(imageOf(letterPhoto<unsigned short>(1, 257), 3, 2, 3, VIPS_FORMAT_USHORT,
+                                                  VIPS_INTERPRETATION_RGB16),
+                                          turning.orientation);
+        ASSERT_TRUE(render(stored, path("upright.png")));
+        for (QString const& file : {stored, path("upright.png")}) {
+            std::unique_ptr<Photo> photo = read(file);
+            ASSERT_TRUE(photo->isDeep());
+            expectLetters(*photo, turning, 1, 1e-3);
+        }
+    }
 }
 
 // A photo in another colour space comes in as sRGB: pure sRGB red stored in
@@ -235,12 +306,13 @@
 }
 
 // A result keeps the photo's EXIF (upright now), XMP and profile by
-// default; stripping leaves none.
+// default; stripping leaves none. Stored on its side as 24 x 16, the photo
+// is 16 x 24 in both results, and reading them does not turn it again.
 TEST_F(ImageFiles, MetadataIsKeptOrStripped)
 {
-    Made image = rgb(std::vector<unsigned char>(16 * 16 * 3, 100), 16, 16);
+    Made image = rgb(std::vector<unsigned char>(24 * 16 * 3, 100), 24, 16);
     vips_image_set_string(image.get(), "exif-ifd0-Artist", "Quill Tester");
-    vips_image_set_int(image.get(), VIPS_META_ORIENTATION, 1);
+    vips_image_set_int(image.get(), VIPS_META_ORIENTATION, 6);
     char const xmp[] = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
     vips_image_set_blob_copy(image.get(), VIPS_META_XMP_NAME, xmp, sizeof xmp - 1);
     ASSERT_TRUE(save(image.get(), path("tagged.jpg")));
@@ -254,6 +326,16 @@
     VipsImage* kept = vips_image_new_from_file(path("kept.jpg").toUtf8().constData(), nullptr);
     VipsImage* stripped = vips_image_new_from_file(path("stripped.jpg").toUtf8().constData(), nullptr);
     ASSERT_TRUE(kept && stripped);
+    for (VipsImage* result : {kept, stripped}) {
+        EXPECT_EQ(vips_image_get_width(result), 16);
+        EXPECT_EQ(vips_image_get_height(result), 24);
+    }
+    for (char const* name : {"kept.jpg", "stripped.jpg"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Photo> shown = read(path(name));
+        EXPECT_EQ(shown->width(), 16);
+        EXPECT_EQ(shown->height(), 24);
+    }
     char const* artist = nullptr;
     ASSERT_EQ(vips_image_get_string(kept, "exif-ifd0-Artist", &artist), 0);
     EXPECT_TRUE(QString(artist).startsWith("Quill Tester"));
